When a Japanese word carries two or more suffixes and the accent dictionary does not list the whole word, `accent_pattern` gives each piece its own kernel, even if the dictionary lists a shorter word at its front. So 図書 + 館 + 長 can lose the known accent of 図書館, and the accent bar then shows a different pitch from the one it shows for 図書館 alone. In that case the longest listed front that still includes a suffix should take its listed kernel, and the pieces after it should keep their own. Words that the dictionary lists whole, and words with one suffix, must give the same answer as today.

`accent_pattern` takes the tokens word by word, using the result of `join_kinds`. The scan moves `end` to the next token whose join is `Join::starts`, and it sets `suffixed` if any token on the way joined as a suffix. When there is a dictionary and the word is suffixed, the code merges all the tokens of the word into a unit and looks that unit up. On a hit, the whole word is emitted under one kernel. On a miss, the loop over the pieces gives each piece the kernel that `kernel_of` finds for it.

The gap is that the lookup is all or nothing. With a single suffix that is reasonable, because the only candidates are the whole word and the bare first piece. With two suffixes there is a middle candidate, the first piece with its first suffix, and the present code never asks the dictionary about it.

Take 図書館長, and assume the analyser gives 図書, 館 and 長 with both later tokens joined as suffixes. Suppose the dictionary lists 図書館 with kernel 2 and 図書 with kernel 1, but has no row for 図書館長, 館 or 長. Today the whole-word lookup misses and the pieces go out separately: と is high and しょ is low from kernel 1, and か, ん and the two moras of 長 have a null pitch. The answer contradicts a row that the dictionary does have.

With the change, the whole is tried first and misses, then 図書 + 館 is tried and hits with kernel 2. Its four moras become low, high, low, low, which is what 図書館 gives by itself. The piece loop then starts at 長, which still has no kernel and keeps its null pitch. If the dictionary did list 図書館長, the first attempt would succeed and the answer would be the same as it is now.

I put the search in a helper, `listed_front`, which goes from the longest candidate to the shortest. It counts the suffix joins in the word and makes one attempt per suffix. After each miss it moves the end back to the last remaining suffix, so that suffix and any endings after it drop out together. A cut therefore never falls between a suffix and its own endings. Because the count reaches zero once the last suffix is dropped, the backward step always has a suffix to stop at, and it cannot run past the first token, which starts the word.

I stop before trying the bare first piece, because the piece loop already handles it, and handles it better. `kernel_of` looks for the lemma with the token's own reading and the lemma's reading, then falls back to the surface. Sending a single token through the unit lookup would skip that last fallback, and it could change answers for words with one suffix. With the suffix count as the limit, a word with one suffix gets exactly one unit lookup, as today, and a word without suffixes gets none.

I also considered searching again after the front, so that two suffixes at the end could be looked up together as a word. I am leaving that out. A sequence of suffixes taken on its own is not a word the learner reads, and a chance match in the dictionary would put a wrong kernel on it. Concatenating surfaces by hand for the lookup is not attractive either: `merge_rules` already produces the joined lemma and the joined written reading, and the dictionary query relies on both. So the existing query moves unchanged into `listed_kernel`, which takes a token range, and it keeps the check that the range merges into exactly one unit.

In the main loop, `suffixed` is no longer needed, since the helper counts the suffixes itself. The `continue` after a whole-word hit goes away too. A hit on the whole word sets `from` to `end`, so the piece loop does not run and `i` moves on as before. A null dictionary still skips every lookup, and each piece still goes out without a kernel. The comment above the loop has to describe the new middle step, and `std::count` needs the `<algorithm>` header.

The cost is small. A miss now causes one more merge and one more query for each suffix beyond the first, and words with several suffixes are probably rare and short. The token copy for each attempt is the same kind of copy the code makes today, so I see no reason to build something more elaborate.

A test should use a word with two suffixes whose front is listed and whose whole is not, and check that the front's moras follow the listed kernel while the last suffix keeps its own pitch or null. A second case should list both the whole and the front and check that the whole wins. A third should have a word with one suffix and no row for the whole, to pin down that its pieces still take their own kernels. It would also help to put an ending after the last suffix, to confirm that the ending stays with that suffix.

@@ -1,4 +1,6 @@
 #include "accent/accent_pattern.h"
+
+#include <algorithm>
 
 #include "accent/accent_dict.h"
 #include "accent/moras.h"
@@ -21,6 +23,40 @@
   auto kernel = dict.accent(t.lemma, hira, aj::kata_to_hira(t.lemma_reading));
   if (!kernel) kernel = dict.accent(t.surface, hira);
   return kernel;
+}
+
+// The kernel of tokens [from, to) taken as one word; nothing when they do not make one word unit
+// or the dictionary does not list it.
+std::optional<std::int64_t> listed_kernel(const std::vector<Token>& tokens, std::size_t from,
+                                          std::size_t to, const aj::AccentDict& dict) {
+  const auto units = tessoru_core::wordunit::merge_rules(
+      std::vector<Token>(tokens.begin() + from, tokens.begin() + to));
+  if (units.size() != 1) return std::nullopt;
+  const auto& u = units.front();
+  return dict.accent(u.lemma, aj::kata_to_hira(u.reading), u.lemma_reading);
+}
+
+// The front of a suffixed word that the dictionary lists as a word of its own.
+struct ListedFront {
+  std::size_t end = 0;  // the index after its last token
+  std::int64_t kernel = 0;
+};
+
+// The longest listed front of the word [from, to): the whole word, else the word without its last
+// suffix (and that suffix's endings), and so on while a suffix is left. The bare first piece is
+// not tried here: `kernel_of` finds it by its lemma.
+std::optional<ListedFront> listed_front(const std::vector<Token>& tokens,
+                                        const std::vector<Join>& joins, std::size_t from,
+                                        std::size_t to, const aj::AccentDict& dict) {
+  auto suffixes = std::count(joins.begin() + from, joins.begin() + to, Join::suffix);
+  for (std::size_t end = to; suffixes > 0; --suffixes) {
+    if (const auto kernel = listed_kernel(tokens, from, end, dict))
+      return ListedFront{end, *kernel};
+    do {
+      --end;
+    } while (joins[end] != Join::suffix);
+  }
+  return std::nullopt;
 }
 
 // The moras of tokens [from, to), all under one kernel (or none).
@@ -54,28 +90,22 @@
   const auto tokens = analyser->tokenize(text);
   // Tokens are taken word by word, as the word units group them: a word and its endings (降っ + て
   // + い + た) are one pattern over all their moras from the word's kernel, so the pitch does not
-  // rise again on the endings. A word made with a suffix (図書 + 館) takes the kernel of the whole
-  // when the dictionary lists it, else each piece its own.
+  // rise again on the endings. A word made with suffixes (図書 + 館) takes the kernel of the whole
+  // when the dictionary lists it, else its longest listed front takes the kernel of that front
+  // (図書館 in 図書 + 館 + 長). The pieces not covered this way take each its own.
   const auto joins = tessoru_core::wordunit::join_kinds(tokens);
   for (std::size_t i = 0; i < tokens.size();) {
     std::size_t end = i + 1;
-    bool suffixed = false;
-    for (; end < tokens.size() && joins[end] != Join::starts; ++end)
-      suffixed = suffixed || joins[end] == Join::suffix;
-    if (dict && suffixed) {
-      const auto units = tessoru_core::wordunit::merge_rules(
-          std::vector<Token>(tokens.begin() + i, tokens.begin() + end));
-      if (units.size() == 1) {
-        const auto& u = units.front();
-        if (auto whole = dict->accent(u.lemma, aj::kata_to_hira(u.reading), u.lemma_reading)) {
-          emit(tokens, i, end, whole, out);
-          i = end;
-          continue;
-        }
+    while (end < tokens.size() && joins[end] != Join::starts) ++end;
+    std::size_t from = i;
+    if (dict) {
+      if (const auto front = listed_front(tokens, joins, i, end, *dict)) {
+        emit(tokens, i, front->end, front->kernel, out);
+        from = front->end;
       }
     }
-    // Each piece with its endings; a piece without reading leaves its endings to themselves.
-    for (std::size_t from = i; from < end;) {
+    // Each piece left, with its endings; a piece without reading leaves its endings to themselves.
+    while (from < end) {
       std::size_t to = from + 1;
       if (!tokens[from].reading.empty()) {
         while (to < end && joins[to] == Join::ending) ++to;
